Erasing and writing program memory each carry their own copy of the same exchange and confirmation check, and each names its command code twice. Keep that logic in a single place, so the two cannot drift apart, with the same result codes as today.

`DeleteProgramMemory` and `WriteProgramMemory` end in the same four statements: a zeroed `answer`, a call to `ExchangeFrames` with `kProgramMemoryTimeoutMs`, an early return of a failing code, and a call to `Confirmed`. They differ in two values only, the command they expect back and the code for an answer that does not confirm. The command is also given twice per function, once to `AddressedRequest` and once to `Confirmed`. A wrong constant in the second place would still compile, and would make good answers look like failures.

I fold `Confirmed` into a helper that does the whole exchange and takes the code for an unconfirmed answer as a parameter. The helper compares the answer's command byte with the request's own command byte, so each function names its command once. This relies on `MakeRequest` putting the command in `kFrameCommandByte`, which is where the frame layout has it. I could pass the command as another parameter, but that would keep the duplicate. The failure code has to stay a parameter: an unconfirmed erase gives `TD_ERR_READ`, an unconfirmed write gives `TD_ERR_WRITE`, and callers may depend on that difference. Reading program memory stays separate, because its answer carries data to copy out rather than a bare echo.

Take an erase whose answer has length byte 1 and command byte 0x05. Today `Confirmed(answer, TD_BL_ERASE)` is true and the result is `TD_OK`; with the helper, the request's command byte is also 0x05, so the result is again `TD_OK`. Take a write whose answer has command byte 0x04 but length byte 2. The length differs from `kConfirmedLength`, so both forms return `TD_ERR_WRITE`. A time-out from `ExchangeFrames` is returned before the answer is examined, in both forms.

A test should pin down, for erase and for write, a confirmed answer, an answer echoing another command, an answer with the wrong length, and a failing exchange whose code comes through unchanged. The erase cases matter most, since `TD_ERR_READ` is the value someone might change by accident when the two functions share code.

@@ -24,17 +24,23 @@
     return request;
 }
 
-bool Confirmed(const BootloaderFrame& answer, uint8_t command) {
-    return answer[kFrameCommandByte] == command && AnswerLength(answer) == kConfirmedLength;
+// The exchange of a request whose answer only echoes its command; any other
+// answer gives `unconfirmed`.
+ErrorCode ExchangeConfirmed(PinnedReader& reader, const CallerContext& caller, const BootloaderFrame& request,
+                            ErrorCode unconfirmed) {
+    BootloaderFrame answer{};
+    const ErrorCode code = ExchangeFrames(reader, caller, request, answer, kProgramMemoryTimeoutMs);
+    if (code != TD_OK) return code;
+    const bool confirmed =
+        answer[kFrameCommandByte] == request[kFrameCommandByte] && AnswerLength(answer) == kConfirmedLength;
+    if (!confirmed) return unconfirmed;
+    return TD_OK;
 }
 
 }  // namespace
 ErrorCode DeleteProgramMemory(PinnedReader& reader, const CallerContext& caller, const uint8_t* address) {
     const BootloaderFrame request = AddressedRequest(TD_BL_ERASE, kAddressedRequestLength, 0, address);
-    BootloaderFrame answer{};
-    const ErrorCode code = ExchangeFrames(reader, caller, request, answer, kProgramMemoryTimeoutMs);
-    if (code != TD_OK) return code;
-    return Confirmed(answer, TD_BL_ERASE) ? TD_OK : TD_ERR_READ;
+    return ExchangeConfirmed(reader, caller, request, TD_ERR_READ);
 }
 
 ErrorCode WriteProgramMemory(PinnedReader& reader, const CallerContext& caller, const uint8_t* address,
@@ -43,10 +49,7 @@
     BootloaderFrame request =
         AddressedRequest(TD_BL_WRITE, static_cast<uint8_t>(kAddressedRequestLength + count), count, address);
     if (size > 0) std::copy_n(data, size, request.begin() + kFrameDataByte);
-    BootloaderFrame answer{};
-    const ErrorCode code = ExchangeFrames(reader, caller, request, answer, kProgramMemoryTimeoutMs);
-    if (code != TD_OK) return code;
-    return Confirmed(answer, TD_BL_WRITE) ? TD_OK : TD_ERR_WRITE;
+    return ExchangeConfirmed(reader, caller, request, TD_ERR_WRITE);
 }
 
 ErrorCode ReadProgramMemory(PinnedReader& reader, const CallerContext& caller, const uint8_t* address, uint8_t* buffer,
